The storage tests exercise failing loads and saves, but mostly check only the exception class. An open refused because of another writer, or a format that breaks off during a save, could raise the wrong text and still pass. No test covers a document that breaks off while it is being parsed. Please pin the message in these cases, check that a failed parse or a broken-off save leaves no operation state behind, and check that a load succeeds once its cause is gone. Users see these messages, so they must name the real problem.

The failure checks I am looking at stop at the exception class. The load against an open writer is `EXPECT_THROW(f.S->Load(), EFOpenError)`, and the save broken off by the format is `EXPECT_THROW(f.S->Save(), EWriteError)`. Neither looks at the text. Only the save into a missing folder reads its message, through a hand-written try block, and its comment explains that `EXPECT_THROW` could not do this.

That leaves a real gap. `TDocData` throws `EWriteError(u"format failed")` when `FailWriting` is set, but a stream also raises `EWriteError` with "Stream write error" on a short write. If the save replaced the first text with the second, today's check would still pass, because the class is the same. With the text compared against "format failed", the same fault makes the test fail. The load has a similar weakness: an `EFOpenError` naming some other path satisfies the present line, although the file name is what a user needs most.

The other gap is on the reading side. `TDocData` has a switch for a failing write but none for a failing read, so its `LoadFromStream` has no deliberate way to break off. I add `FailReading` beside `FailWriting`. When it is set, the format asks for one more byte after it has read the whole document. `ReadBuffer` is documented to raise `EReadError` "Stream read error" on a short transfer, so the error comes from the stream itself, as it would for a truncated document. Throwing an invented text would show less.

For a file holding "whole", the parser reads five bytes and the position is then 5, the end of the stream. Under the present lines it goes on to write the text into the storage, and the load succeeds. With `FailReading` set, the request for a sixth byte finds nothing and raises before `WriteString` runs. The target for that request is `bytes.data()`, which is safe only if `bytes` holds at least one byte. That holds here, because a load calls `LoadFromStream` only when there is at least one byte.

To read messages I could repeat the try block in each test, but that takes six lines per case, and it is easy to forget the branch for "nothing was raised". I prefer one small template, `MessageOf`, that runs an action and returns the message of the expected exception. It takes the text to report when nothing is raised, so the existing "saved into a missing folder" diagnosis survives. In that case it returns an empty string, which none of the comparisons accept, so the calling line fails as well and shows where to look.

An exception of another class is not caught by `MessageOf`. It leaves the test body and GoogleTest reports it as a failure, so the class check is as strict as before. Like `EXPECT_THROW`, the helper catches by const reference and therefore accepts a derived class too. The missing-folder case keeps its `IsFileError` check with "Cannot create file" and `FullFileName()`; only the way the message is obtained changes.

The refused load uses the same `IsFileError` check, with "Cannot open file" as the prefix. `IsFileError` requires the quoted path followed by a non-empty reason, but it does not compare the reason. That is right, since the operating system words it. I take the path from `FullFileName()`, because that is documented as the path actually read. I expect the load to pass it unchanged to `TFileStream`, whose documented message has this form.

A failure should also not spoil what comes next. The storage keeps its running operation in `CurrentStates()`, and failures are documented to propagate after those states are withdrawn. I therefore expect an empty set after the failed parse and after the broken-off save. For the parse I also expect `Doc()` to return "(none)", since `Load` clears the tree before it merges and the format raises before it writes the key. The file must still hold "whole".

For the retries, the parse test switches `FailReading` off and loads again, expecting "whole". In the writer test, `writer` currently lives until the end of the test, so there is no point at which a second load could succeed. I put it in its own block, so its destructor closes the file and gives up its share of it. The next load must then return "x". This separates a refusal caused by the open writer from a load that fails for some other reason, which a single refused attempt cannot do.

All of this stays inside the tests and relies on documented behaviour. `FailReading` is false by default, so the tests that do not set it parse as they do now. The failed saves still check that the old file holds "old".

@@ -22,6 +22,7 @@
     FExtension = extension;
   }
   int Parses = 0;
+  bool FailReading = false;
   bool FailWriting = false;
 
   void LoadFromStream(TStream& stream) override {
@@ -32,6 +33,9 @@
     // whole stream, so reading has to start at 0 to find that many bytes.
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Asks for one byte beyond the end, as a parser does when the document is cut short. The
+    // stream raises before anything has reached the storage.
+    if (FailReading) stream.ReadBuffer(bytes.data(), 1);
     Storage()->WriteString(u"\\doc", Win1252ToWide(bytes));
   }
   // The text goes through the staging buffer, so a short document reaches the stream only at the
@@ -67,6 +71,20 @@
   // from one that holds an empty text.
   std::string Doc() { return WideToUtf8(S->ReadString(u"\\doc", u"(none)")); }
 };
+
+// Runs action and returns the message of the E it has to raise, which EXPECT_THROW does not give
+// access to. When nothing is raised the test fails with the text of unexpected, and the result is
+// empty. An exception of another class passes through and fails the test.
+template <class E, class Action>
+WideString MessageOf(Action action, const char* unexpected) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << unexpected;
+  return WideString();
+}
 
 WideString Join(const WideString& dir, const WideString& rest) {
   return IncludeTrailingPathDelimiter(dir) + rest;
@@ -159,6 +177,22 @@
   EXPECT_EQ(f.Data->Parses, 0);
 }
 
+TEST(TrsStreamData, FailedParseReachesTheCallerAndCanBeRetried) {
+  FileFixture f;
+  WriteBytes(f.Dir.Path() / "data.xml", "whole");
+  f.S->WriteString(u"\\doc", u"before");
+  f.Data->FailReading = true;
+  EXPECT_EQ(WideToUtf8(MessageOf<EReadError>([&] { f.S->Load(); }, "loaded a document cut short")),
+            "Stream read error");
+  // The storage was cleared before the file was read, so the earlier text is gone as well.
+  EXPECT_EQ(f.Doc(), "(none)");
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
+  EXPECT_EQ(ReadBytes(f.Dir.Path() / "data.xml"), "whole");
+  f.Data->FailReading = false;
+  f.S->Load();
+  EXPECT_EQ(f.Doc(), "whole");
+}
+
 TEST(TrsStreamData, LoadHandlerCanTakeOverTheStream) {
   FileFixture f;
   WriteBytes(f.Dir.Path() / "data.xml", "file");
@@ -210,17 +244,16 @@
   WriteBytes(f.Dir.Path() / "data.xml", "old");
   f.S->WriteString(u"\\doc", u"new");
   f.Data->FailWriting = true;
-  EXPECT_THROW(f.S->Save(), EWriteError);
+  // The format's own text has to arrive, not a general one of the same class.
+  EXPECT_EQ(WideToUtf8(MessageOf<EWriteError>([&] { f.S->Save(); }, "saved half a document")),
+            "format failed");
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
   EXPECT_EQ(ReadBytes(f.Dir.Path() / "data.xml"), "old");
   f.Data->FailWriting = false;
   f.Data->SetFileName(f.Dir.File("missing") + PathDelimiter() + u"data.xml");
-  // EXPECT_THROW could not look at the message, which must carry the full name of the target file.
-  try {
-    f.S->Save();
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(IsFileError(e.Message(), u"Cannot create file", f.Data->FullFileName()));
-  }
+  // The message must carry the full name of the target file.
+  EXPECT_TRUE(IsFileError(MessageOf<EFCreateError>([&] { f.S->Save(); }, "saved into a missing folder"),
+                          u"Cannot create file", f.Data->FullFileName()));
   f.Data->SetOptions({doAutoCreateDir});
   // The two failed saves left the storage as it was, so "new" is still there to be written once
   // the folder may be created.
@@ -234,8 +267,14 @@
   WriteBytes(f.Dir.Path() / "data.xml", "x");
   // The writer shares everything, so it does not block the load by itself. The open fails because
   // loading refuses to share with a writer and this one already has write access.
-  TFileStream writer(f.Dir.File("data.xml"), fmOpenReadWrite | fmShareDenyNone);
-  EXPECT_THROW(f.S->Load(), EFOpenError);
+  {
+    TFileStream writer(f.Dir.File("data.xml"), fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_TRUE(IsFileError(MessageOf<EFOpenError>([&] { f.S->Load(); }, "loaded beside a writer"),
+                            u"Cannot open file", f.Data->FullFileName()));
+  }
+  // With the writer closed the same load succeeds, so the writer was what stood in its way.
+  f.S->Load();
+  EXPECT_EQ(f.Doc(), "x");
 }
 
 TEST(TrsStreamData, EmbeddedFileReplacesTheRealOne) {
